The center stock benchmarks time the current stock in a single form: head office's list of every center, with styles kept apart. The screen can also merge the styles, and a center's own user sees just that center. The cost of those two forms is unknown, so a slowdown there would pass unnoticed.

Please time the merged list and the one-center list as well. Compare each with the bare library and with Qt's driver, running the same statement to the same number of rows. The existing benchmarks must keep their names and what they measure.

The current stock is timed three ways today: through `LazyQueryModel` in `BM_CurrentStockLogic`, through the bare library in `BM_CurrentStockBare`, and through Qt's driver in `BM_CurrentStockDriver`. All three run the one statement held in `g_current`. `main` builds it with `cb_Center` set to "%" and an empty scope, which is head office looking at every center.

The screen's rules accept more than that. `CenterStockLogic::current` merges the styles of a product when `chk_Merge` is "Y", and it limits a center user to the own center through the `UserScope` argument. Neither form is ever built here, so neither has a number to compare against the bare library.

Both forms probably behave differently inside the database. Merging most likely has to add rows up before the first one can be returned, so reading only the first rows may save much less than it does in the plain list. One center's list is narrowed first, so it probably depends on an index rather than on how quickly the first batch arrives. I infer this from what the criteria mean; the benchmarks are there to measure it.

The obstacle in the code is that the three functions name the globals `g_current` and `g_currentRows` directly. Copying them for two more forms would give nine nearly identical bodies, and a later correction to the timing would have to be made in every copy. I would rather have one body for each way of reading and pass it the form to read.

The row count needs the same care as the statement. The logic benchmark stores what the model holds right after `setQuery` in `g_currentRows`, and the bare and driver ones use that value as their limit. If all forms shared this one integer, each comparison would depend on which logic benchmark ran last. Suppose the full list shows 256 rows first and one center has only 40 in all. A bare read of the full list that happened to run after the one-center logic would stop at 40 rows and look far too fast.

So I keep the statement and its first-row count together in a small struct, `CurrentView`, with one global for each form: `g_current`, `g_currentMerged` and `g_currentCenter`. The logic body takes the view by reference because it records `firstRows`. The bare and driver bodies take it as const, because they only read it. The count starts at -1, which still makes a bare or driver read take every row when the matching logic benchmark has not run, for example under a filter that selects only the bare ones.

`g_movementRows` shares a declaration and a comment with `g_currentRows`, and that comment says both stay -1 until the logic benchmarks set them. Once the current stock's count moves into the struct, the comment would be wrong, so the movement count gets a declaration and a short comment of its own. Its value and its use do not change.

For registration I considered `BENCHMARK_CAPTURE`, which can pass the view as an extra argument. It appends a slash and a case name to the function's name, so the existing entries would no longer be called exactly `BM_CurrentStockLogic` and so on, and older results would be harder to line up with new ones. Thin functions that call a shared body keep the three names as they are, and they give the new forms plain names that a filter can select.

The registration order matters, because the bare and driver reads depend on a count that the logic run sets. The new entries follow the existing three in groups of logic, bare and driver, one group for each form. The comment about the order above the registrations therefore stays true. The new entries use the same millisecond unit, manual time and minimum time of 2 as their neighbours.

In `main`, a small lambda takes the criteria and the scope, calls `CenterStockLogic::current` and returns a `CurrentView` whose count is -1. For the existing form the inputs are unchanged: `cb_Center` "%" and an empty scope, so `g_current` holds the same SQL and parameters as before. The merged form adds `chk_Merge` "Y" to the same "%". The third form passes `cb_Center` "0001" together with `UserScope{u"0001"_s, {}}`, so both the chosen center and the restriction on the user are in the statement.

With `cb_Center` "%" and `chk_Merge` "Y" as an example, today no statement is built for that pair, and a run reports just the list with styles apart. Afterwards `BM_CurrentMergedLogic` loads that statement into the model and records its first rows. `BM_CurrentMergedBare` and `BM_CurrentMergedDriver` then read the same statement with the same bound values up to that count. If the merged list has 90 rows and the model holds all of them after `setQuery`, each of the three reports 90 in its `rows` counter.

The timed sections keep their boundaries. The logic body still runs the statement once untimed, times `setQuery` and `rowCount`, and clears the model after the time has been taken. The bare and driver bodies still do one untimed read first. The driver body goes on cancelling the running statement outside the timed part, which matters just as much for the new forms, since their reads can stop at the limit too.

I leave the movement alone, although it has a similar option to merge styles. Its rule works through TEMP_JEGO03, and whether two movements can be prepared one after the other and both still be read later has to be checked first. If the second preparation replaced what the first one left there, the existing movement benchmarks would quietly measure something else.

There is no automated test of these numbers, but a run can be checked by eye through the `rows` counters. Within one form, the logic, bare and driver entries should report the same count. The merged list should never have more rows in all than the unmerged one over the same data, although the first-row counts may be equal when both fill the first batch. The one-center list should contain only center 0001. A run filtered to the three existing names should time and read exactly what it does now. The costs are a longer full run, with six more benchmarks of at least two seconds each, and two more statements built at startup, which should be negligible. The description at the top also has to name the three forms, since it currently promises only the stock of every center.

@@ -6,9 +6,11 @@
 // transaction, in the same run. And the candidate search of one center over
 // ten days on the large data set to the rows the screen shows first, against
 // the bare library reading as many rows of the same statement. And the
-// center stock screen on the large data set: the current stock of every
-// center to the rows the grid shows first, and one center's movement over a
-// month (every row: the footer adds them up), each against the bare library
+// center stock screen on the large data set: the current stock to the rows
+// the grid shows first (of every center, of every center with the styles
+// merged, and of one center as its own user sees it), and one center's
+// movement over a month (every row: the footer adds them up), each against
+// Qt's driver and the bare library
 // running the same statement.
 //
 //   bench_stock                 (SQLite files in /tmp)
@@ -247,42 +249,57 @@
 
 // ---- the center stock screen on the large data set -------------------------
 
-Built g_current, g_movement;
-// Both -1 until the logic benchmarks set them; -1 makes a bare or driver read take every row.
-int g_currentRows = -1, g_movementRows = -1;
+// One form of the current stock list: its statement and the rows the grid shows first.
+struct CurrentView
+{
+    Built built;
+    // Stays -1 until the logic benchmark of this view has run; -1 makes a bare or driver read take
+    // every row. Kept per view, so no view is read to the row count of another.
+    int firstRows = -1;
+};
+
+// Every center with its styles apart, every center with the styles merged, and center 0001 as its
+// own user sees it; all built in main.
+CurrentView g_current, g_currentMerged, g_currentCenter;
+
+Built g_movement;
+// -1 until BM_MovementLogic has run.
+int g_movementRows = -1;
 
 Connection largeConnection(const char *name)
 {
     return Connection::open(largeSalesDatabase(g_pg, &g_path), QString::fromUtf8(name));
 }
 
-void BM_CurrentStockLogic(benchmark::State &state)
+// The current stock as the screen loads it; leaves the view's first rows for the reads below.
+void currentStockLogic(benchmark::State &state, CurrentView &view)
 {
     Connection c = largeConnection("current");
     LazyQueryModel m;
     // Untimed warm-up; in the loop, what the model holds right after setQuery is taken as the rows
     // the grid shows first, and clear empties it between iterations.
-    m.setQuery(c, g_current.sql, g_current.params); // warm
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        m.setQuery(c, g_current.sql, g_current.params);
-        g_currentRows = m.rowCount();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["rows"] = g_currentRows;
+    m.setQuery(c, view.built.sql, view.built.params); // warm
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        m.setQuery(c, view.built.sql, view.built.params);
+        view.firstRows = m.rowCount();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = view.firstRows;
         m.clear();
     }
     c.close();
 }
 
-void BM_CurrentStockBare(benchmark::State &state)
+// The same view through the bare library, to as many rows.
+void currentStockBare(benchmark::State &state, const CurrentView &view)
 {
     BareReader bare(g_path, g_pg, "bench");
-    bare.read(g_current, g_currentRows);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        state.counters["rows"] = bare.read(g_current, g_currentRows);
+    bare.read(view.built, view.firstRows);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        state.counters["rows"] = bare.read(view.built, view.firstRows);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
@@ -309,19 +326,68 @@
     return n;
 }
 
-void BM_CurrentStockDriver(benchmark::State &state)
+// The same view through Qt's driver, to as many rows.
+void currentStockDriver(benchmark::State &state, const CurrentView &view)
 {
     Connection c = largeConnection("current-driver");
-    driverRead(c, g_current, g_currentRows);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        state.counters["rows"] = driverRead(c, g_current, g_currentRows);
+    driverRead(c, view.built, view.firstRows);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        state.counters["rows"] = driverRead(c, view.built, view.firstRows);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         // Called after each read, whose row limit can stop it before the statement's last row.
         c.cancelRunning();
     }
     c.close();
+}
+
+// Every center, the styles apart.
+void BM_CurrentStockLogic(benchmark::State &state)
+{
+    currentStockLogic(state, g_current);
+}
+
+void BM_CurrentStockBare(benchmark::State &state)
+{
+    currentStockBare(state, g_current);
+}
+
+void BM_CurrentStockDriver(benchmark::State &state)
+{
+    currentStockDriver(state, g_current);
+}
+
+// Every center, the styles merged.
+void BM_CurrentMergedLogic(benchmark::State &state)
+{
+    currentStockLogic(state, g_currentMerged);
+}
+
+void BM_CurrentMergedBare(benchmark::State &state)
+{
+    currentStockBare(state, g_currentMerged);
+}
+
+void BM_CurrentMergedDriver(benchmark::State &state)
+{
+    currentStockDriver(state, g_currentMerged);
+}
+
+// One center, as its own user sees it.
+void BM_CurrentCenterLogic(benchmark::State &state)
+{
+    currentStockLogic(state, g_currentCenter);
+}
+
+void BM_CurrentCenterBare(benchmark::State &state)
+{
+    currentStockBare(state, g_currentCenter);
+}
+
+void BM_CurrentCenterDriver(benchmark::State &state)
+{
+    currentStockDriver(state, g_currentCenter);
 }
 
 void BM_MovementDriver(benchmark::State &state)
@@ -379,6 +445,12 @@
 BENCHMARK(BM_CurrentStockLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_CurrentStockBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_CurrentStockDriver)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentMergedLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentMergedBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentMergedDriver)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentCenterLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentCenterBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CurrentCenterDriver)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_MovementLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_MovementDriver)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_MovementBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -434,9 +506,17 @@
         g_search = {st.sql, st.params};
         if (qEnvironmentVariableIsSet("NURI_BENCH_VERBOSE"))
             fprintf(stderr, "%s\n", qPrintable(st.sql));
-        // head office's view of every center's stock; one center's last month
-        const Statement cur = CenterStockLogic::current({{u"cb_Center"_s, u"%"_s}}, c.dialect(), {});
-        g_current = {cur.sql, cur.params};
+        const auto currentView = [&c](const CriteriaValues &values, const UserScope &scope) {
+            const Statement cur = CenterStockLogic::current(values, c.dialect(), scope);
+            return CurrentView{{cur.sql, cur.params}, -1};
+        };
+        // head office's view of every center's stock, the styles apart and
+        // merged
+        g_current = currentView({{u"cb_Center"_s, u"%"_s}}, {});
+        g_currentMerged = currentView({{u"cb_Center"_s, u"%"_s}, {u"chk_Merge"_s, u"Y"_s}}, {});
+        // the own center of a user of center 0001
+        g_currentCenter = currentView({{u"cb_Center"_s, u"0001"_s}}, UserScope{u"0001"_s, {}});
+        // one center's last month
         Statement mv;
         const QDate today = QDate::currentDate();
         // Fills mv through its last argument with center 0001's movement from one month back to
